The journeys check the name report unevenly. For a 司马 name, the compound-surname journey looks for one grid, 天格, and never asks whether the report is on the row that was opened. A report with a wrong 人格, 地格, 外格 or 总格 would pass. No step reports a compound-surname name while the surname box holds just the first character of that surname. We want the report of a 司马 name checked for its name and all five grids, and 司马 and 欧阳词 names reported with 司 and 欧 in the box. A failure should show what the report says about its grids.

The compound-surname journey generates 二字 names of 司马, stops, double-clicks the top visible row and then looks for "天格15(" in the report. That text proves that 司 with 5 strokes and 马 with 10 are added together for the surname's grid. It proves nothing about the other four grids, nor that the report belongs to the row that was opened.

The 欧阳词 journey shows what a full check looks like. It wants 天格 32, 人格 29, 地格 13, 总格 44 and 外格 16, and the comment above it gives the strokes as 15, 17 and 12. These numbers fix the arithmetic for one given character after a compound surname. 天 is 15+17, 人 is 17+12, 地 is 12+1, 外 is 15+1 and 总 is the sum of all three. I can write that rule once and derive the expected grids from strokes.

The difficulty with 司马 is that the given character is whatever the generator produced, so its stroke count is not known when the journey is written. The report does reveal it, because 地格 is the given character's strokes plus one. I take the count from 地格 and require the other four grids to agree with it. 天格 must be 15 and 外格 must be 6 for any given character, while 人格 and 总格 move with it.

Take a given character of 12 strokes. The right grids in the order 天,人,地,外,总 are 15,22,13,6,27. Suppose the report added the given character to 司 instead of 马 and showed 人格 17. Today the journey finds "天格15(" and passes. With the new check, 地格 13 gives 12 strokes, the expected string is "15,22,13,6,27", and the report's "15,17,13,6,27" fails with both strings in the reason.

One limit is worth stating. If the program miscounts the given character itself, 地格, 人格 and 总格 shift together and the check still agrees. Catching that needs a character with a known count, which is what the 欧阳词 steps provide with 词 at 12. I considered fixing 词 for 司马 as well, but generated names exercise the split on characters nobody picked, so the two journeys complement each other.

The report also has to be on the right name. Before the double-click I read the top visible row's name, cut before "【" exactly as the existing row check does, and keep it in the session. The report check then wants the text to start with that name, as the 欧阳词 check already does. Since the name is read right after 停止, a last name might still be arriving in the list. The read is therefore repeated until two readings 300 ms apart agree, within kAnswerMilliseconds.

The second gap concerns the surname box. 欧阳词 is reported with 王 in the box, a surname the name does not start with. The harder case for a compound surname is its own first character, because 欧 is a prefix of 欧阳词 and could be taken for a one-character surname. If the program split the name by the box, I would expect 欧 plus 阳词, which by the usual single-surname arithmetic gives 16,32,29,13,44. 总格 is 44 either way, so the other four grids are what tell the splits apart.

So the 欧阳词 journey first reports the name with 欧 in the box and then goes on with 王. The order matters, because the later combination steps read 王小明 and need 王 in the box when they generate. Putting the 欧 steps before the step that types 王 leaves that part untouched. The 司马 journey gets the same treatment through the row's menu, whose first item is already used to score a row in the 欧阳词 journey. That second report must show exactly the name and grids that the first one established.

These expectations rest on what the journey already states, namely that each list's rows keep the surname they were made with. I am not asking the program for new behaviour. The 司 and 欧 cases follow from that rule, and the arithmetic follows from the numbers 欧阳词 already has to show.

Three steps each wait for the report window, find its RichEdit20A box and read its text, and each phrases its failure differently. When the window or the box is missing, they all fall through to an empty text and complain about the content. I would put the reading in one place that says whether the window, the box or the text is missing. The comparison of name and grids also goes in one place, shared by the 欧阳词, remembered and 司马 checks.

The 欧阳词 check currently searches for each grid text anywhere in the report, while the remembered check extracts the numbers and compares them as one string. I settle on the second form, because it compares five values in a fixed order and prints them all. It is no looser for 欧阳词: the first 天格 in the report must now read 32, and likewise for the others. The old extraction also took the rest of the report when no "(" followed a label. A label without its bracket now counts as a missing grid, and an incomplete set never matches.

The remembered value is stored as "name|grids" and split with a plain byte search for '|'. In GBK the byte of '|' can also be the second byte of a two-byte character. The pool 小明 avoids that, but a generated 司马 name might contain such a character, and the search would then cut the name in half. FindWholeText matches whole characters only, so I use it for the split. The search for '(' needs no such care, because that byte is below the range of GBK second bytes.

The stored format stays the same, so the step that takes the first two characters of the remembered name as a surname still gets its four bytes. A name remembered without grids is stored alone, and the 司马 check adds the grids once it has verified them. The favourites check still looks the name up in column 1 and compares column 6; only the way it takes the remembered pair apart changes. strlen has no use left in the extraction, while atoi is needed to turn 地格 into a number, so the include changes from cstring to cstdlib.

What the journeys should pin down afterwards is the whole split. 司马 names must give four grids consistent with 地格 and with strokes 5 and 10, and the report must be on the opened row. That result has to survive 司 in the box, and 欧阳词 has to keep 32,29,13,16,44 with 欧 as well as with 王. The existing 天格 requirement for 司马 is contained in the new comparison, so no check is lost.

@@ -1,7 +1,8 @@
-// A compound surname with one given character, scored and reported as surname and given name; a
-// birth month whose day list offers only its own days; a character outside GBK pasted into the
-// surname box and names the scorer cannot read, each refused with a word.
-#include <cstring>
+// A compound surname with one given character, scored and reported as surname and given name, all five
+// grids by that split and whatever the surname box holds later; a birth month whose day list offers
+// only its own days; a character outside GBK pasted into the surname box and names the scorer cannot
+// read, each refused with a word.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,101 @@
     }, {kMain});
 }
 
-// The report's text holds this part.
-Step ReportHolds(const std::string& part, const std::string& name)
-{
-    return Verify(name, [=](Session& session, std::string& reason) {
-        HWND report = session.WaitForWindow(kReport, 3000);
-        HWND box = report ? FindByClass(report, "RichEdit20A", 0) : nullptr;
-        const std::string text = box ? RichEditText(box) : std::string();
-        if (FindWholeText(text, part) == std::string::npos) {
-            const size_t at = FindWholeText(text, "五格");
-            reason = "the report does not say \"" + part + "\": " +
-                     (at == std::string::npos ? text.substr(0, 80) : text.substr(at, 80));
-            return false;
-        }
-        return true;
-    }, {kReport});
+// A name and its five grids in the order 天,人,地,外,总, written as the lists' grid column writes them
+// ("32,29,13,16,44").
+struct NameAndGrids {
+    std::string name;
+    std::string grids;
+};
+
+// Keeps a name for the next steps as "name|grids", or alone while its grids are not known.
+void Remember(Session& session, const NameAndGrids& kept)
+{
+    session.lastText = kept.grids.empty() ? kept.name : kept.name + "|" + kept.grids;
+}
+
+// What Remember kept. The bar is sought as a whole character: its byte may also end a GBK character.
+NameAndGrids Remembered(const Session& session)
+{
+    const std::string& kept = session.lastText;
+    const size_t bar = FindWholeText(kept, "|");
+    if (bar == std::string::npos)
+        return {kept, ""};
+    return {kept.substr(0, bar), kept.substr(bar + 1)};
+}
+
+// The name a list's cell shows, without the score that may follow it in 【】.
+std::string ListedName(const std::string& cell)
+{
+    return cell.substr(0, FindWholeText(cell, "【"));
+}
+
+// The five grids of one given character after a compound surname, by the strokes of the three: 天 the
+// surname's two, 人 the surname's second and the given one, 地 the given one and 1, 外 the surname's
+// first and 1, 总 all three.
+std::string CompoundSurnameGrids(int first, int second, int given)
+{
+    std::string grids;
+    for (const int grid : {first + second, second + given, given + 1, first + 1, first + second + given})
+        grids += (grids.empty() ? "" : ",") + std::to_string(grid);
+    return grids;
+}
+
+// The report's text; empty, with the reason, when there is none to read.
+std::string ReportText(Session& session, std::string& reason)
+{
+    HWND report = session.WaitForWindow(kReport, 3000);
+    HWND box = report ? FindByClass(report, "RichEdit20A", 0) : nullptr;
+    const std::string text = box ? RichEditText(box) : std::string();
+    if (text.empty())
+        reason = !report ? "the report does not show" : !box ? "the report has no text box" : "the report is empty";
+    return text;
+}
+
+// The part of the report that tells of the grids (its beginning when none does), for a reason.
+std::string GridsPart(const std::string& report)
+{
+    const size_t at = FindWholeText(report, "五格");
+    return at == std::string::npos ? report.substr(0, 80) : report.substr(at, 100);
+}
+
+// The number the report gives between a grid's label and the bracket after it; empty when it gives none.
+std::string ReportGrid(const std::string& report, const std::string& label)
+{
+    const size_t at = FindWholeText(report, label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    const size_t end = report.find('(', from);
+    return end == std::string::npos ? "" : report.substr(from, end - from);
+}
+
+// The five grids the report shows, in the order of NameAndGrids; empty when one is missing.
+std::string ReportGrids(const std::string& report)
+{
+    std::string grids;
+    for (const char* label : {"天格", "人格", "地格", "外格 ", "总格"}) {
+        const std::string grid = ReportGrid(report, label);
+        if (grid.empty())
+            return "";
+        grids += (grids.empty() ? "" : ",") + grid;
+    }
+    return grids;
+}
+
+// Whether the report is on this name and shows these grids; false with the reason.
+bool ReportShows(const std::string& report, const NameAndGrids& expected, std::string& reason)
+{
+    if (FindWholeText(report, expected.name) != 0) {
+        reason = "the report is not on " + expected.name + ": " + report.substr(0, 40);
+        return false;
+    }
+    const std::string grids = ReportGrids(report);
+    if (grids.empty() || grids != expected.grids) {
+        reason = "the report's grids are \"" + grids + "\", not " + expected.grids + ": " + GridsPart(report);
+        return false;
+    }
+    return true;
 }
 
 // Pastes a wide text (one GBK cannot hold) over what the field holds, as a person pastes it from
@@ -110,23 +191,9 @@
 // the surname box holds now.
 Step ReportShowsOuyangCiGrids(const std::string& name)
 {
-    return Verify(name, [=](Session& session, std::string& reason) {
-        HWND report = session.WaitForWindow(kReport, 3000);
-        HWND box = report ? FindByClass(report, "RichEdit20A", 0) : nullptr;
-        const std::string text = box ? RichEditText(box) : std::string();
-        if (FindWholeText(text, "欧阳词") != 0) {
-            reason = "the report is not on 欧阳词: " + text.substr(0, 40);
-            return false;
-        }
-        for (const char* grid : {"天格32(", "人格29(", "地格13(", "总格44(", "外格 16("}) {
-            if (FindWholeText(text, grid) == std::string::npos) {
-                const size_t at = FindWholeText(text, "五格：");
-                reason = std::string("the report does not say ") + grid + ": " +
-                         (at == std::string::npos ? text.substr(0, 80) : text.substr(at, 100));
-                return false;
-            }
-        }
-        return true;
+    return Verify(name, [](Session& session, std::string& reason) {
+        const std::string text = ReportText(session, reason);
+        return !text.empty() && ReportShows(text, {"欧阳词", CompoundSurnameGrids(15, 17, 12)}, reason);
     }, {kReport});
 }
 
@@ -139,7 +206,7 @@
         const Rows rows = RowsOf(session, kMain, list);
         const auto& cells = rows[0];
         const std::string& cell = cells.size() > 1 ? cells[1] : cells[0];
-        if (cell.substr(0, FindWholeText(cell, "【")) != expected) {
+        if (ListedName(cell) != expected) {
             reason = "the first row is \"" + cell + "\", not " + expected;
             return false;
         }
@@ -160,43 +227,67 @@
             reason = "row " + std::to_string(row) + " has no grids";
             return false;
         }
-        session.lastText = cells[1] + "|" + cells[6];
+        Remember(session, {cells[1], cells[6]});
         return true;
     }, {kMain});
 }
 
-// The grids the report shows, in the row's order 天,人,地,外,总.
-std::string ReportGrids(const std::string& report)
-{
-    std::string grids;
-    for (const char* grid : {"天格", "人格", "地格", "外格 ", "总格"}) {
-        const size_t at = FindWholeText(report, grid);
-        if (at == std::string::npos)
-            return "";
-        const size_t from = at + std::strlen(grid);
-        grids += (grids.empty() ? "" : ",") + report.substr(from, report.find('(', from) - from);
-    }
-    return grids;
+// The name in the first cell of a list's top visible row; empty when the list shows no row.
+std::string TopRowName(HWND list)
+{
+    const std::vector<std::string> cells = ListViewRow(list, TopVisibleRow(list));
+    return cells.empty() ? "" : ListedName(cells[0]);
+}
+
+// The name in the top visible row of the n-th visible list, kept for the next steps without grids.
+Step RememberTopRowName(int list, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        if (!WaitForRows(session, kMain, list, 1, 15000, reason))
+            return false;
+        HWND view = VisibleList(session, kMain, list);
+        // Names made just before the stop may still reach the list: read until two readings agree.
+        const DWORD end = GetTickCount() + kAnswerMilliseconds;
+        do {
+            const std::string seen = TopRowName(view);
+            Sleep(300);
+            if (!seen.empty() && TopRowName(view) == seen) {
+                Remember(session, {seen, ""});
+                return true;
+            }
+        } while (static_cast<int>(end - GetTickCount()) > 0);
+        reason = "the list's top row does not settle on a name";
+        return false;
+    }, {kMain});
 }
 
 // The report is on the remembered name and shows the remembered grids.
 Step ReportShowsRememberedGrids(const std::string& name)
 {
+    return Verify(name, [](Session& session, std::string& reason) {
+        const std::string text = ReportText(session, reason);
+        return !text.empty() && ReportShows(text, Remembered(session), reason);
+    }, {kReport});
+}
+
+// The report is on the remembered name, one given character after a compound surname of `first` and
+// `second` strokes, and its grids are those of that split. The given character's strokes are read from
+// the 地格 (they and 1); the other four grids have to agree with them. The grids are remembered too.
+Step ReportSplitsRememberedName(int first, int second, const std::string& name)
+{
     return Verify(name, [=](Session& session, std::string& reason) {
-        const std::string kept = session.lastText;
-        const std::string fullName = kept.substr(0, kept.find('|'));
-        const std::string grids = kept.substr(kept.find('|') + 1);
-        HWND report = session.WaitForWindow(kReport, 3000);
-        HWND box = report ? FindByClass(report, "RichEdit20A", 0) : nullptr;
-        const std::string text = box ? RichEditText(box) : std::string();
-        if (FindWholeText(text, fullName) != 0) {
-            reason = "the report is not on " + fullName + ": " + text.substr(0, 40);
-            return false;
-        }
-        if (ReportGrids(text) != grids) {
-            reason = "the report's grids are " + ReportGrids(text) + ", the row's " + grids;
-            return false;
-        }
+        const std::string text = ReportText(session, reason);
+        if (text.empty())
+            return false;
+        const int given = std::atoi(ReportGrid(text, "地格").c_str()) - 1;
+        if (given < 1) {
+            reason = "the report's 地格 counts no given character: " + GridsPart(text);
+            return false;
+        }
+        const NameAndGrids expected = {Remembered(session).name, CompoundSurnameGrids(first, second, given)};
+        if (!ReportShows(text, expected, reason))
+            return false;
+        Remember(session, expected);
         return true;
     }, {kReport});
 }
@@ -204,18 +295,17 @@
 // The favourites list shows the remembered name with the remembered grids.
 Step FavouriteShowsRememberedGrids(const std::string& name)
 {
-    return Verify(name, [=](Session& session, std::string& reason) {
-        const std::string kept = session.lastText;
-        const std::string fullName = kept.substr(0, kept.find('|'));
+    return Verify(name, [](Session& session, std::string& reason) {
+        const NameAndGrids kept = Remembered(session);
         for (const auto& row : RowsOf(session, kMain, 0)) {
-            if (row.size() > 6 && row[1] == fullName) {
-                if (fullName + "|" + row[6] == kept)
+            if (row.size() > 6 && row[1] == kept.name) {
+                if (row[6] == kept.grids)
                     return true;
-                reason = "the favourite " + fullName + " shows the grids " + row[6] + ", its row " + kept;
+                reason = "the favourite " + kept.name + " shows the grids " + row[6] + ", its row " + kept.grids;
                 return false;
             }
         }
-        reason = "the favourites do not list " + fullName;
+        reason = "the favourites do not list " + kept.name;
         return false;
     }, {kMain});
 }
@@ -254,7 +344,7 @@
                                 if (!WaitForRows(session, kMain, 0, 3, 15000, reason))
                                     return false;
                                 for (const auto& row : RowsOf(session, kMain, 0)) {
-                                    const std::string name = row[0].substr(0, FindWholeText(row[0], "【"));
+                                    const std::string name = ListedName(row[0]);
                                     if (name.size() != 6 || FindWholeText(name, "司马") != 0) {
                                         reason = "\"" + row[0] + "\" is no 二字 name of 司马";
                                         return false;
@@ -263,13 +353,21 @@
                                 return true;
                             }, {kMain}),
                             ClickOn(kMain, UnitWithText("停止"), "stop"),
+                            RememberTopRowName(0, "read-top-row"),
                             DoubleClickOn(kMain, ListRow(0, -1), "open-report").Shows(kReport).Hides(kMain),
-                            // 司 5 and 马 10 strokes: the surname's grid is theirs together.
-                            ReportHolds("天格15(", "heaven-grid-of-the-surname"),
+                            // 司 5 and 马 10 strokes: 天格 15 and 外格 6 whatever the given character.
+                            ReportSplitsRememberedName(5, 10, "grids-of-the-split"),
+                            CloseWindow(kReport, CloseWay::CloseButton, "close-row-report").Shows(kMain),
+                            // 司 alone, which the name also starts with, does not split it anew.
+                            TypeInto(kMain, UnitRightOf("姓氏："), "司", "type-si"),
+                            RightClickOn(kMain, ListRow(0, -1), "right-click-top-row"),
+                            ChooseMenuItem(1, "menu-score-with-si").Shows(kReport).Hides(kMain),
+                            ReportShowsRememberedGrids("same-grids-with-si"),
                             CloseWindow(kReport, CloseWay::CloseButton, "close-report").Shows(kMain),
                         }});
     // Names reported, scored and kept after the surname box changed: each list's rows keep the surname
-    // they were made with. 欧阳词 (欧阳 and the fixed character 词 in every 二字 name) reported with 王
+    // they were made with. 欧阳词 (欧阳 and the fixed character 词 in every 二字 name) reported with 欧,
+    // the first character of its own surname, and then with 王
     // in the box; 王小明 of 组合模式 and a name of 诗词模式 reported, and kept as a favourite, with the
     // box holding their first two characters, a surname the name also starts with.
     journeys.push_back({"report-follows-the-rows-surname",
@@ -282,6 +380,10 @@
                             ClickOn(kMain, UnitWithText("生成"), "generate"),
                             FirstRowNames(0, "欧阳词", "ouyang-ci-listed"),
                             ClickOn(kMain, UnitWithText("停止"), "stop"),
+                            TypeInto(kMain, UnitRightOf("姓氏："), "欧", "type-ou"),
+                            DoubleClickOn(kMain, ListRow(0, 0), "open-report-with-ou").Shows(kReport).Hides(kMain),
+                            ReportShowsOuyangCiGrids("grids-of-ouyang-ci-with-ou"),
+                            CloseWindow(kReport, CloseWay::CloseButton, "close-report-with-ou").Shows(kMain),
                             TypeInto(kMain, UnitRightOf("姓氏："), "王", "type-wang"),
                             DoubleClickOn(kMain, ListRow(0, 0), "open-report").Shows(kReport).Hides(kMain),
                             ReportShowsOuyangCiGrids("grids-of-ouyang-ci"),
